When a cell of the telescope link's fault matrix fails, its output says little about the exchange. A wrong caller's record shows only as a false `std::equal`, result codes appear as bare numbers, and nothing shows which packet the accessory took or what it answered. If one cell leaves the link down, the cells after it stop at their first assertion without saying where the trouble began. Failures should explain themselves: named codes, the bytes exchanged and where bytes differ, whether the repeat failed, and which cell last found the link up. What the matrix checks must stay the same.

The matrix runs every cell through the same test body, so a failure message has to carry everything that is particular to that cell. At present the body compares `code` with the value the fault calls for, and the framework prints two integers. The reader then has to look both numbers up in the driver's header before knowing that, say, a reply timeout has turned into a transmit timeout.

The caller's record is worse off. It is checked with `EXPECT_TRUE` around `std::equal`, which yields a `bool`. If one data byte out of many is wrong, the output is only that the expression is false. Neither the byte, its index nor the number of bytes expected appears, although the test has all three at hand.

The bytes on the line are also missing. The accessory keeps each packet it received and each answer it gave, and the expected outcome is worked out from that answer. Without seeing the answer, nobody can judge whether the driver stored the wrong thing or the accessory sent something unusual. That is the first question in any such failure.

Finally, the cells share one bench and one link. Each begins by asserting that `scopeLinkUp` is 1. When a cell leaves the link down, every later cell that starts in that state fails on this assertion with 0 against 1, and none of those messages points back to the place where the state went bad.

I want the explanation to come from the test itself rather than from a debugger session. A scoped trace suits this best, because the framework attaches it to any assertion that fails while it is in scope. Appending a message to each assertion separately would repeat the same text many times and would be forgotten on the next assertion someone writes. Printing to standard output for every cell would bury the useful part, since most cells pass.

The trace for the faulty exchange gives the code received, the time taken, the code wanted, the number of packets the accessory took, the last packet and the last answer. Time is given in the driver's ticks, because the comments on the timeout check speak of ticks. Suppose a cell expects `ResRxTimeout`, gets `ResTxTimeout`, and takes 286000000 nanoseconds. Today the comparison of codes shows 7 and 8. With the trace, the failure also reads "ResTxTimeout (7) after 5.2 ticks, expected ResRxTimeout (8)", followed by the bytes.

Only the codes that the cells expect need names. Any other code is printed as "another code" with its number, so an unforeseen result still shows which value arrived. I prefer this to a full copy of the result enumeration, because most of those codes belong to the camera and would be dead weight here.

For byte strings I use a comparison that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as what it replaces. On failure it reports both lengths, the index of the first difference and the bytes of both sides from there on, in hex. Plain `EXPECT_EQ` on vectors would be simpler, but the framework shortens long containers when it prints them, so a difference late in a long reply could fall outside the printed part.

The same comparison serves the last writes to the port, whose expected values are written in hex in this file. If the final four bytes were 0x30, 0xB0, 0xB0, 0x30 in a cell that must end with `kClose`, the message would give "4 bytes, expected 4; from byte 0 on: 30 b0 b0 30, expected: 61 e1 e1 61". That reads directly as the control nibble being cleared where the command latch should have been closed.

Some care is needed with sizes. A flipped bit in the high length byte of an any-length answer can make the expected record thousands of bytes long, because `kFlip` is 0x40 and lands in bits 8 to 15 of the length. The hex text therefore stops after 64 bytes and marks the cut with an ellipsis. Since it starts at the first difference, the interesting byte is always within it. When one side has ended by that index, the text says "nothing" instead of leaving a blank.

For a link cell, `stored` is 0 even if the probe's reply carried data, because the probe's reply is not kept. Both vectors are therefore built from the first `stored` bytes, and the expected side must be cut as well as the caller's side. The check on the byte behind the stored data stays as it is, with a message that gives the length the caller's record should have been filled to.

The repeat gets its own trace, made after the second run and before its first assertion. The earlier trace is still in scope then, so a failing repeat shows both exchanges, and the line naming the repeat tells them apart. An assertion that fails before that point shows only the faulty exchange. The packet count in the repeat covers everything since the records were last cleared, so its wording is "packets taken so far".

To trace a link that stays down, the shared rig remembers the name of the last cell that got past the opening assertion. The name is stored only after that assertion holds. If it were stored earlier, every cell to fail there would name itself rather than the cell that last ran with the link up. With the present order, all the cells that stop there name the same cell. If none has run, the name is "none", and the rig's own link command is the place to look. Its assertion now names its code too.

Building two short strings per cell costs a little time even when the cell passes. The work is a few dozen bytes of formatting next to an exchange simulated port access by port access, so I accept it for the simpler code. The traces only read the accessory's records and the virtual clock's result, and none of them advances time or touches the port, so the behaviour under test is unaffected.

No new cells are needed, and cell names stay as they are, which keeps any filter on them valid. What matters is that each comparison keeps its strictness: codes are compared as before, byte strings must agree in length and content, and the repeat must still return `ResOk`. To check the messages themselves, one can alter an expected value by hand for a moment and read the output. A permanent test of failure text would pin wording that ought to stay free to change.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,75 @@
 constexpr ScopeCommandRow kProbe = {ScopeCmdProbe, 0, 2};
 
 void PrintTo(const Cell& cell, std::ostream* os) { *os << cell.name; }
+
+// The result codes the cells expect, by name; any other shows by its number.
+const char* CodeName(int code) {
+  switch (code) {
+    case ResOk:
+      return "ResOk";
+    case ResTxTimeout:
+      return "ResTxTimeout";
+    case ResRxTimeout:
+      return "ResRxTimeout";
+    case ResNak:
+      return "ResNak";
+    case ResCan:
+      return "ResCan";
+    case ResBadReply:
+      return "ResBadReply";
+    case ResBadLength:
+      return "ResBadLength";
+    case ResChecksum:
+      return "ResChecksum";
+    case ResNoScope:
+      return "ResNoScope";
+  }
+  return "another code";
+}
+
+std::string CodeText(int code) {
+  return std::string(CodeName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// The bytes from `from` on in hex, at most 64 of them.
+std::string Hex(const Bytes& bytes, std::size_t from = 0) {
+  const std::size_t end = std::min<std::size_t>(bytes.size(), from + 64);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < end; ++i) {
+    text << (i == from ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+  }
+  if (end < bytes.size()) {
+    text << " ...";
+  }
+  return from < bytes.size() ? text.str() : std::string("nothing");
+}
+
+// Equality of byte strings that shows where they part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+         << " on: " << Hex(got, at) << ", expected: " << Hex(want, at);
+}
+
+// The last packet the accessory took and the last answer it gave.
+std::string ExchangeText(const sim::ScopeAccessory& accessory) {
+  std::ostringstream text;
+  text << "packets taken so far: " << accessory.Received().size();
+  if (!accessory.Received().empty()) {
+    const sim::ScopePacket& packet = accessory.Received().back();
+    text << "\nlast packet: " << Hex(packet.bytes) << (packet.complete ? "" : " (cut short)");
+  }
+  if (!accessory.Answers().empty()) {
+    text << "\nlast answer: " << Hex(accessory.Answers().back());
+  }
+  return text.str();
+}
 
 bool AnyLength(const ScopeCommandRow& row) { return row.reply == test::kScopeAny; }
 // Data bytes of the answer as the matrix has the accessory give it.
@@ -206,11 +277,14 @@
   Rig() : accessory(bench.Clock()), use(bench) {
     bench.Attach(kBase, accessory);
     const LinkParams params = {2, 0};  // 0x378
-    EXPECT_EQ(OrxDrvCommand(ScopeCmdLink, const_cast<LinkParams*>(&params), nullptr), ResOk);
+    const std::int16_t linked =
+        OrxDrvCommand(ScopeCmdLink, const_cast<LinkParams*>(&params), nullptr);
+    EXPECT_EQ(linked, ResOk) << "the rig's own link command: " << CodeText(linked);
   }
   sim::Bench bench;
   sim::ScopeAccessory accessory;
   test::UsingMachine use;
+  std::string lastCell = "none";  // the last cell that found the link up
 };
 
 class ScopeMatrix : public ::testing::TestWithParam<Cell> {
@@ -236,7 +310,9 @@
   const Cell& cell = GetParam();
   sim::Bench& bench = rig_->bench;
   sim::ScopeAccessory& accessory = rig_->accessory;
-  ASSERT_EQ(driverState.scope.scopeLinkUp, 1);
+  ASSERT_EQ(driverState.scope.scopeLinkUp, 1)
+      << "the link was down before this cell; the last cell that found it up: " << rig_->lastCell;
+  rig_->lastCell = cell.name;
   test::ScopeCall call(cell.row);
   std::vector<std::uint8_t> results(70000, 0xEE);
 
@@ -255,7 +331,14 @@
   // The link turns every failure of its probe into ResNoScope, keeps the link
   // down and writes no result; the probe's reply is not kept.
   const bool failed = expected.code != ResOk;
-  EXPECT_EQ(code, cell.link && failed ? std::int16_t{ResNoScope} : expected.code);
+  const std::int16_t wanted = cell.link && failed ? std::int16_t{ResNoScope} : expected.code;
+  std::ostringstream exchange;
+  exchange << "the exchange with the fault: " << CodeText(code) << " after "
+           << static_cast<double>(took) / static_cast<double>(sim::Ticks(1)) << " ticks, expected "
+           << CodeText(wanted) << "\n"
+           << ExchangeText(accessory);
+  SCOPED_TRACE(exchange.str());
+  EXPECT_EQ(code, wanted);
   if (expected.code == ResTxTimeout || expected.code == ResRxTimeout) {
     // Given up on the virtual clock, after more than 5 ticks without progress
     // (the link idles the port for 3 ticks first).
@@ -270,15 +353,20 @@
   const Bytes last(writes.end() - static_cast<std::ptrdiff_t>(
                                       std::min<std::size_t>(writes.size(), failed ? 8 : 4)),
                    writes.end());
-  EXPECT_EQ(last, failed ? test::Concat(kControl0, kClose) : kClose);
+  EXPECT_TRUE(SameBytes(last, failed ? test::Concat(kControl0, kClose) : kClose));
   const std::size_t stored = cell.link ? 0 : expected.stored.size();
-  EXPECT_TRUE(std::equal(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(stored),
-                         expected.stored.begin()));
-  EXPECT_EQ(results[stored], 0xEE);
+  const auto count = static_cast<std::ptrdiff_t>(stored);
+  EXPECT_TRUE(SameBytes(Bytes(results.begin(), results.begin() + count),
+                        Bytes(expected.stored.begin(), expected.stored.begin() + count)));
+  EXPECT_EQ(results[stored], 0xEE)
+      << "the caller's record is written past its first " << stored << " bytes";
 
   accessory.ClearFault();
   accessory.SetNextAnyLength(kAnyLength);
-  EXPECT_EQ(RunCell(cell, call, results), ResOk);
+  const std::int16_t repeat = RunCell(cell, call, results);
+  SCOPED_TRACE("the repeat without the fault: " + CodeText(repeat) + "\n" +
+               ExchangeText(accessory));
+  EXPECT_EQ(repeat, ResOk);
   EXPECT_EQ(driverState.scope.scopeLinkUp, 1);
   ASSERT_FALSE(accessory.Received().empty());
   EXPECT_TRUE(accessory.Received().back().complete);
